The toolbar and main window tests follow each behaviour in one direction only. An unknown toolbar mode is tried only after browsing, pictures are never taken back to the base set, and a press is checked for a single button. Catalog entries are not checked before their loader is given, and no Captura entry is given an action. Closing is tried only with no child window open, so a window that refuses to close is untested. The status panel itself is never read. Please cover these cases, keeping every existing check, so regressions there are noticed.

The tests in this file are sound as far as they go, but most of them move the toolbar or the window into a state once and never look at the way back. A regression that shows only on the return path, or only when a child window is open, passes unnoticed. I want to add those paths without touching any expectation that exists today.

The toolbar modes show the pattern well. The present test sets mode 1, then mode 2, then mode 3, and expects mode 3 to leave the browsing list as it was. If HabilitaBotones treated every mode other than 1 as browsing, that test would still pass, because mode 3 would give 1 to 7 and 10 to 13 again. If I go back to mode 1 first and then call mode 3, the correct answer is 8 and 9, while the faulty one would give the eleven browsing positions. So I add that sequence before the existing mode 3 check, and return to mode 2 so that the old check keeps its meaning.

Presses have a similar gap. The short toolbar test triggers position 7 and expects the signal to carry 7. That says nothing about the positions before the separator, nor about the full bar. I add a small helper, Pulsados, which triggers every enabled button and collects the positions that BotonPulsado reports. On the full bar in browsing mode it must give the same eleven positions, and after the return to editing it must give 8 and 9.

Pulsados takes its positions from Habilitados on purpose. Whether triggering a disabled QAction emits anything depends on the Qt version, so I do not want a check that rests on it. The helper also disconnects before it returns, because its lambda refers to a local list that would otherwise be gone when the next press arrives.

The short bar itself is tested only in mode 1, where nothing ends up enabled. An empty list is weak evidence: a bar whose buttons could never be enabled again would pass too. Mode 2 on the same seven-position bar must enable 1, 2, 3, 4, 6 and 7, with the gap at 5 for the separator. Pressing those buttons must report the same numbers, which pins down that a separator counts as a position for the signal as well.

For the pictures, the test goes from mode 0 to mode 3 and then to mode 2, and never returns to 0. I know that AsignaImagenes is documented as giving the base pictures first and then swapping a few by mode. An implementation that only made the swaps and forgot the base would leave picture 17 on position 7 after mode 3 followed by mode 0, where the right picture is 16, and the current lines would not notice.

I could write out the expected picture number for all thirteen positions, but the test states only a few of them, and I would be guessing the others. Instead I keep the thirteen images that the first mode 0 call produces. After each of modes 1, 2 and 3 I set mode 0 again and compare position by position. This also brings mode 1 into the test without claiming which pictures it swaps. The failure message carries the mode and the position.

In the menu, the test checks that Captura and Reportes entries are disabled, but it triggers the catalog entries only after the loader is set. It never checks that entries 14 and 21 were disabled before, or that AsignaCargaCatalogo enabled them. The main window's contract says both, so I check the two entries on each side of the call. I stay with these two because they are the ones the test already uses. I also check that Item answers nullptr for an index or an array that does not exist.

AsignaAccion needs its own short test. The existing error test, which follows directly, only uses it with an action that throws. The new one takes Captura item 0, which is known to start disabled, gives it an action that counts, and expects the entry to be enabled and one trigger to run the action exactly once. Reportes item 0 must stay disabled, so that enabling one entry does not spill over to another.

The largest gap is closing with child windows. The existing closing test opens none, so it only shows that both ways out close the connection and ask nothing. CierraVentanasHijas promises more: the top window goes first, a refusal stops the rest by default, and Cierre::Todas closes every other window regardless. A refusal stands for a capture that the user chose to keep, so a mistake here could throw away work.

To reach that, I need a child that can say no. HijaFalsa is a plain QWidget whose closeEvent notes its title in a list and accepts or ignores the event according to a public flag. Using a real capture window would drag in its own questions and database work, and the test would then depend on much more than the closing order. QMdiSubWindow passes the close on to its inner widget and respects a refusal, so the simple widget is enough. The list is declared before the main window because the children keep a reference to it.

With "Abajo" opened first and "Arriba" after it, and "Arriba" refusing, the default call must return false, ask only "Arriba" and leave both open. With Todas it must still return false, but only "Arriba" remains. I deliberately do not fix the number of requests under Todas, since the contract does not state it. Once "Arriba" accepts, the call returns true, no child is left and the main window is still visible. A second test lets both children accept and expects the order "Arriba", "Abajo". The helper Abiertas counts only visible children, so it does not depend on when Qt deletes a closed subwindow.

The main window's own close then gets a refusing child as well. The result must be false, the window must remain visible and the connection must remain open, because a program that stays up with its base closed would be worse than either outcome. When the child relents, the same close must hide the window and close the connection.

Finally, the panel test calls TextoEstadoAno directly and never reads the label. I add a window to that test, set the context to state "09" and year "2005", call MuestraEstadoAno and expect the catalog description followed by " - 2005" in Panel(2). Changing the state to "77" must leave "2005" alone. Using 2005 instead of 2004 matters, since 2004 is the context's default and a panel that ignored the context's year would otherwise pass. These checks come before the connection is closed, so the last check of that test still runs as it does now.

@@ -3,12 +3,16 @@
  * enabled, and each toolbar test compares that list with what a mode set by HabilitaBotones should
  * give. Positions run from 1 to Cantidad, and a separator takes a position but has no button. The
  * menu tests build mdiPrincipal over a ProgramaTemporal context and check its captions, the
- * catalog loader, the box shown for a database error, closing, and the state and year panel text.
+ * catalog loader, the actions given to its items, the box shown for a database error, closing with
+ * and without child windows, and the state and year panel text.
  */
 #include "comun/ProgramaTemporal.h"
 #include "shell/BarraDatos.h"
 #include "shell/mdiPrincipal.h"
 
+#include <QCloseEvent>
+#include <QImage>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,45 @@
     for (int pos = 1; pos <= b.Cantidad(); ++pos)
         if (b.Boton(pos) && b.Boton(pos)->isEnabled())
             r << pos;
+    return r;
+}
+
+// Presses every enabled button once and lists the positions that BotonPulsado reported.
+QList<int> Pulsados(const BarraDatos &b)
+{
+    QList<int> r;
+    const auto conexion = QObject::connect(&b, &BarraDatos::BotonPulsado, [&r](int pos) { r << pos; });
+    for (int pos : Habilitados(b))
+        b.Boton(pos)->trigger();
+    QObject::disconnect(conexion);
+    return r;
+}
+
+// A child window that notes its title at each request to close it, and refuses while `acepta` is
+// false.
+class HijaFalsa : public QWidget {
+public:
+    HijaFalsa(const QString &titulo, QStringList &pedidos) : pedidos_(pedidos) { setWindowTitle(titulo); }
+    bool acepta = true;
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        pedidos_ << windowTitle();
+        e->setAccepted(acepta);
+    }
+
+private:
+    QStringList &pedidos_;
+};
+
+// The titles of the child windows still on show, in the order they were opened.
+QStringList Abiertas(const mdiPrincipal &m)
+{
+    QStringList r;
+    for (const QMdiSubWindow *v : m.Area()->subWindowList())
+        if (v->isVisible())
+            r << v->widget()->windowTitle();
     return r;
 }
 
@@ -35,6 +78,13 @@
     EXPECT_EQ(Habilitados(barra), (QList<int>{8, 9}));
     HabilitaBotones(2, barra);
     EXPECT_EQ(Habilitados(barra), (QList<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}));
+    EXPECT_EQ(Pulsados(barra), (QList<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}));
+    // An unknown mode keeps the editing buttons just as it keeps the browsing ones.
+    HabilitaBotones(1, barra);
+    HabilitaBotones(3, barra);
+    EXPECT_EQ(Habilitados(barra), (QList<int>{8, 9}));
+    EXPECT_EQ(Pulsados(barra), (QList<int>{8, 9}));
+    HabilitaBotones(2, barra);
     HabilitaBotones(3, barra);   // unknown mode: nothing changes
     EXPECT_EQ(Habilitados(barra), (QList<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}));
 }
@@ -59,6 +109,10 @@
     // enabled and no error is raised.
     HabilitaBotones(1, barra);
     EXPECT_EQ(Habilitados(barra), QList<int>{});
+    // Mode 2 brings back every button, and the separator's position stays out of both lists.
+    HabilitaBotones(2, barra);
+    EXPECT_EQ(Habilitados(barra), (QList<int>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(Pulsados(barra), (QList<int>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST(BarraDatos, ImagenesPorModo)
@@ -72,6 +126,9 @@
     // One position takes a different picture in each mode: position 7 shows image 16 in mode 0 and
     // 17 in mode 3; position 5 shows 20 in mode 0 and 22 in mode 2.
     AsignaImagenes(barra, 0);
+    QList<QImage> base;
+    for (int pos = 1; pos <= barra.Cantidad(); ++pos)
+        base << imagen(pos);
     EXPECT_EQ(imagen(7), dibujo(16));
     EXPECT_EQ(imagen(5), dibujo(20));
     AsignaImagenes(barra, 3);
@@ -79,6 +136,13 @@
     EXPECT_EQ(imagen(7), dibujo(17));
     AsignaImagenes(barra, 2);
     EXPECT_EQ(imagen(5), dibujo(22));
+    // Mode 0 takes back whatever another mode swapped.
+    for (int modo : {1, 2, 3}) {
+        AsignaImagenes(barra, modo);
+        AsignaImagenes(barra, 0);
+        for (int pos = 1; pos <= barra.Cantidad(); ++pos)
+            EXPECT_EQ(imagen(pos), base[pos - 1]) << modo << ", " << pos;
+    }
 }
 
 TEST(MenuPrincipal, TodosLosMenusYLosNoConstruidosDeshabilitados)
@@ -99,15 +163,34 @@
     EXPECT_FALSE(m.Item("mnuCapt", 0)->isEnabled());
     EXPECT_FALSE(m.Item("mnuReportes", 0)->isEnabled());
     EXPECT_TRUE(m.Item("mnuArch", 10)->isEnabled());
+    // The catalog entries wait for their loader, and an unknown index or array has no entry.
+    EXPECT_FALSE(m.Item("mnuCat", 14)->isEnabled());
+    EXPECT_FALSE(m.Item("mnuCat", 21)->isEnabled());
+    EXPECT_EQ(m.Item("mnuCat", 99), nullptr);
+    EXPECT_EQ(m.Item("mnuNoExiste", 0), nullptr);
 
     QStringList abiertos;
     m.AsignaCargaCatalogo([&abiertos](const QString &t, const QString &c, const QString &titulo) {
         abiertos << t + QLatin1Char('|') + c + QLatin1Char('|') + titulo;
     });
+    EXPECT_TRUE(m.Item("mnuCat", 14)->isEnabled());
+    EXPECT_TRUE(m.Item("mnuCat", 21)->isEnabled());
     m.Item("mnuCat", 14)->trigger();
     m.Item("mnuCat", 21)->trigger();
     EXPECT_EQ(abiertos, (QStringList{"cSitio|CodSitio|Sitio de Ocurrencia",
                                      "cReferido|CodReferido|Usuario Referido por"}));
+}
+
+TEST(MenuPrincipal, AsignarUnaAccionHabilitaSoloEseMenu)
+{
+    ProgramaTemporal p;
+    mdiPrincipal m(*p.ctx);
+    int veces = 0;
+    m.AsignaAccion("mnuCapt", 0, [&veces] { ++veces; });
+    EXPECT_TRUE(m.Item("mnuCapt", 0)->isEnabled());
+    EXPECT_FALSE(m.Item("mnuReportes", 0)->isEnabled());
+    m.Item("mnuCapt", 0)->trigger();
+    EXPECT_EQ(veces, 1);
 }
 
 TEST(MenuPrincipal, UnErrorDeBaseEnUnMenuSeMuestraYNoTerminaElPrograma)
@@ -144,6 +227,60 @@
     EXPECT_TRUE(p.mensajes.cajas.isEmpty());
 }
 
+TEST(MenuPrincipal, UnaVentanaHijaQueSeNiegaDetieneElCierreSalvoConTodas)
+{
+    ProgramaTemporal p;
+    QStringList pedidos;
+    mdiPrincipal m(*p.ctx);
+    m.show();
+    m.Area()->addSubWindow(new HijaFalsa("Abajo", pedidos))->show();
+    auto *arriba = new HijaFalsa("Arriba", pedidos);
+    arriba->acepta = false;
+    m.Area()->addSubWindow(arriba)->show();
+    // The top window refuses, so the one below is not even asked.
+    EXPECT_FALSE(m.CierraVentanasHijas());
+    EXPECT_EQ(pedidos, QStringList{"Arriba"});
+    EXPECT_EQ(Abiertas(m), (QStringList{"Abajo", "Arriba"}));
+    // Todas still tells of the refusal, but closes the other window.
+    EXPECT_FALSE(m.CierraVentanasHijas(mdiPrincipal::Cierre::Todas));
+    EXPECT_EQ(Abiertas(m), QStringList{"Arriba"});
+    arriba->acepta = true;
+    EXPECT_TRUE(m.CierraVentanasHijas());
+    EXPECT_EQ(Abiertas(m), QStringList{});
+    EXPECT_TRUE(m.isVisible());
+}
+
+TEST(MenuPrincipal, LasVentanasHijasSeCierranDesdeLaDeArriba)
+{
+    ProgramaTemporal p;
+    QStringList pedidos;
+    mdiPrincipal m(*p.ctx);
+    m.show();
+    for (const char *titulo : {"Abajo", "Arriba"})
+        m.Area()->addSubWindow(new HijaFalsa(titulo, pedidos))->show();
+    EXPECT_TRUE(m.CierraVentanasHijas());
+    EXPECT_EQ(pedidos, (QStringList{"Arriba", "Abajo"}));
+}
+
+TEST(MenuPrincipal, ElProgramaSigueAbiertoMientrasUnaVentanaHijaSeNiegue)
+{
+    ProgramaTemporal p;
+    p.AbreBase();
+    QStringList pedidos;
+    mdiPrincipal m(*p.ctx);
+    m.show();
+    auto *hija = new HijaFalsa("Captura", pedidos);
+    hija->acepta = false;
+    m.Area()->addSubWindow(hija)->show();
+    EXPECT_FALSE(m.close());
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(p.ctx->ConexionBD.EstaAbierta());
+    hija->acepta = true;
+    EXPECT_TRUE(m.close());
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(p.ctx->ConexionBD.EstaAbierta());
+}
+
 TEST(MenuPrincipal, PanelEstadoAnoConYSinCatalogo)
 {
     ProgramaTemporal p;
@@ -153,6 +290,15 @@
     EXPECT_EQ(TextoEstadoAno(bd, "09", "2004"), descripcion + " - 2004");
     // Code 77 is not in cEstados, so the text falls back to the year alone.
     EXPECT_EQ(TextoEstadoAno(bd, "77", "2004"), "2004");
+    // Panel 2 of the window shows that text for the context's own state and year.
+    mdiPrincipal m(*p.ctx);
+    p.ctx->EstadoActual = "09";
+    p.ctx->AnoActual = "2005";
+    m.MuestraEstadoAno();
+    EXPECT_EQ(m.Panel(2)->text(), descripcion + " - 2005");
+    p.ctx->EstadoActual = "77";
+    m.MuestraEstadoAno();
+    EXPECT_EQ(m.Panel(2)->text(), "2005");
     // bd refers to this same connection, so once it is closed the lookup finds nothing and only
     // the year is shown.
     p.ctx->ConexionBD.Cierra();
